A canvas group's alpha can sit outside 0 to 1 until the next consistency check, and the combined alpha multiplies the raw value in. A group set to 2.0 therefore cancels a parent's 0.5 fade, and two negative alphas make a hidden subtree visible. NaN survives even the consistency check and spoils the whole product. Each enabled group should count as a factor between 0 and 1. Setting NaN should leave the group untouched and send no notification, and the consistency check should turn a stored NaN into 1. Other out-of-range values must still read back as set until that check.

The walk in ComputeGroupAlpha multiplies `group->GetAlpha()` straight into the running product. That is only safe if the stored alpha already lies between 0 and 1, and nothing guarantees this at the moment of the walk. SetAlpha stores whatever it receives, unless the value equals the current one. The range is only enforced in CheckConsistency, which runs at some later point.

Between those two moments the product is wrong in a way that affects other groups too. A group set to 2.0 does not merely count as fully opaque, it also amplifies its parent. With 2.0 on the start transform, 0.5 on its parent and a startAlpha of 1, the walk gives 2.0 times 0.5, which is 1.0. The parent's fade vanishes, although the child should have contributed at most a factor of 1 and the result should be 0.5.

Negative values behave even more strangely. A single -0.2 gives a negative opacity, and a second negative group flips the sign back. With -0.2 on the start transform and -0.5 on its parent, the product is 0.1, so two groups that should both hide the subtree leave it faintly visible. Once each factor is limited, both count as 0 and the result is 0.

The consistency check does not fully repair this either. It corrects `m_Alpha` without calling NotifyChanged, and renderers only mark their alpha dirty in response to that broadcast. A renderer that pulled its product while the alpha was 2.0 can therefore keep the inflated value after the stored alpha has become 1.

NaN is the worst case, because the check misses it. `std::clamp` decides with two less-than comparisons, and both are false when the value is NaN, so it returns NaN unchanged. A fade computed as zero elapsed time over zero duration produces exactly this value. Once it is stored, any product that includes the group is NaN as well, whatever the other groups hold.

SetAlpha has its own problem with NaN. Its guard is `alpha == m_Alpha`, and NaN equals nothing, itself included. A caller that sets NaN every frame gets past the guard every time and broadcasts to the subtree every time, although the group's state is no different from the frame before.

The obvious alternative is to clamp inside SetAlpha. I reject it because the class declares that the alpha is not clamped there and that the next consistency check does it, and a test sets 2.0 on a group, probably to pin down that behaviour. Callers may read the value back. Clamping in the setter would also miss an alpha that reaches the field by another route, such as deserialisation or, probably, an animated property.

Broadcasting from CheckConsistency is the other option, and I do not like it. That function probably also runs while an object is being loaded, possibly off the main thread, where sending messages to a hierarchy would be unsafe. It would also leave the wrong product in use until the check happens to run. Limiting the factor where it is read solves both problems: the check then yields exactly the factor the walk already used, so correcting the field cannot make a renderer's product stale.

So I put the rule into one small function, AlphaFactor, which maps a stored alpha to the factor it stands for. ComputeGroupAlpha uses it for each enabled group it multiplies in, and CheckConsistency uses it to correct the field. Sharing the function matters, because the argument about not needing a broadcast only holds while both places apply the same rule. Finite values end up in the field just as they do today: 1.7 becomes 1 and -0.2 becomes 0.

For NaN I have to choose a replacement. Mapping it to 0 would make a whole piece of the interface disappear because of one bad number, which is hard to trace. Mapping it to 1, the value ResetToDefaults assigns, makes the broken group neutral and leaves the other groups' fades working. I name that value kDefaultGroupAlpha and use it in ResetToDefaults too, so the fallback and the default stay the same number. Infinities need no special case, since `std::clamp` turns positive infinity into 1 and negative infinity into 0.

In the setter I treat NaN as no request at all: the group keeps its alpha and nothing is broadcast. If the group holds 0.25 and receives NaN, today the field becomes NaN and a notification goes out, while afterwards the field stays at 0.25. If the field already holds NaN from elsewhere, a later SetAlpha(0.5f) still works, because 0.5 does not equal NaN and is therefore stored and broadcast as usual.

Some things deliberately stay as they are. A group that ignores its parents still ends the walk right after its own factor, so with 2.0 on such a group the result is now 1 instead of 2. I do not limit startAlpha, because it is the caller's argument and not a group setting. For a nested canvas it is the parent canvas's own alpha, which in turn comes from the same walk and so benefits from limited factors as well.

A test should put 2.0 under a parent with 0.5 and expect 0.5 from ComputeGroupAlpha, while GetAlpha still returns 2.0. It should repeat this with -0.2 under -0.5 and expect 0. For NaN, it should check that SetAlpha leaves a previous 0.25 in place and that a subtree listener receives no message. A NaN that arrives through deserialisation should read as 1 after CheckConsistency. In-range products, such as 0.5 times 0.8 giving 0.4, guard against any change to the ordinary case.

@@ -3,12 +3,17 @@
  * loading, update-list changes and reparenting end in NotifyChanged, which broadcasts from the
  * group's transform. Canvas renderers react by marking their alpha dirty and later pull the new
  * product through ComputeGroupAlpha, so no combined alpha is stored here.
+ *
+ * A stored alpha may lie outside 0 to 1 until the next CheckConsistency. The product does not
+ * depend on when that happens: each group enters it through AlphaFactor, the same rule that
+ * CheckConsistency applies to the stored value.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
 #include "Runtime/canvas/CanvasGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/objects/MessageHandler.h"
 #include "Runtime/objects/Transform.h"
@@ -17,6 +22,21 @@
 
 namespace
 {
+// The alpha of a group after ResetToDefaults. It also stands in for a stored NaN, because a factor
+// of 1 leaves the fades of the other groups as they are.
+constexpr float kDefaultGroupAlpha = 1.0f;
+
+// The factor, from 0 to 1, that a stored alpha stands for: 2.0 counts as 1 and -0.2 as 0. Without
+// the limit a group at 2.0 would cancel a parent at 0.5, and two negative groups would multiply to
+// a visible alpha.
+float AlphaFactor(float storedAlpha)
+{
+    // std::clamp returns NaN unchanged, since every comparison with it is false.
+    if (std::isnan(storedAlpha))
+        return kDefaultGroupAlpha;
+    return std::clamp(storedAlpha, 0.0f, 1.0f);
+}
+
 void OnGroupParentChanged(Object* receiver, const MessageIdentifier&, MessageData&)
 {
     static_cast<UI::CanvasGroup*>(receiver)->NotifyChanged();
@@ -38,7 +58,7 @@
 void CanvasGroup::ResetToDefaults()
 {
     Super::ResetToDefaults();
-    m_Alpha = 1.0f;
+    m_Alpha = kDefaultGroupAlpha;
     m_Interactable = true;
     m_BlocksRaycasts = true;
     m_IgnoreParentGroups = false;
@@ -47,8 +67,9 @@
 void CanvasGroup::CheckConsistency()
 {
     Super::CheckConsistency();
-    // An alpha of 1.7 becomes 1 and -0.2 becomes 0.
-    m_Alpha = std::clamp(m_Alpha, 0.0f, 1.0f);
+    // An alpha of 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 1. No broadcast is needed:
+    // ComputeGroupAlpha already counted the old value as this factor, so no product changes.
+    m_Alpha = AlphaFactor(m_Alpha);
 }
 
 void CanvasGroup::FinishLoad(int mode)
@@ -73,7 +94,10 @@
 
 void CanvasGroup::SetAlpha(float alpha)
 {
-    if (alpha == m_Alpha)
+    // NaN names no opacity, so the group keeps the alpha it has. The comparison alone would let it
+    // through on every call, because NaN never equals the stored value, and each call would
+    // broadcast again. Values outside 0 to 1 are stored as given; see AlphaFactor.
+    if (std::isnan(alpha) || alpha == m_Alpha)
         return;
     m_Alpha = alpha;
     NotifyChanged();
@@ -126,7 +150,9 @@
         auto* group = static_cast<UI::CanvasGroup*>(FindComponentExactClass(*go, UI::CanvasGroup::kClassID));
         if (group == nullptr || !group->GetEnabled())
             continue;
-        alpha *= group->GetAlpha();
+        // The stored alpha may not have been through CheckConsistency yet. With 2.0 on start and
+        // 0.5 on its parent the groups give 0.5, not 1.
+        alpha *= AlphaFactor(group->GetAlpha());
         if (group->GetIgnoreParentGroups())
             return alpha;
     }
